The Direct3D 12 road tests keep a copy of the last batch after each draw. A draw that records nothing therefore looks like a repeat of the draw before it, and the five-draw palette test cannot notice. Have the tests read how the recording grows with each draw. Also cover what they leave out today: a scissor change, a render target change, and a switch between packed and float vertices must each start a new batch, and light blocks must follow the lights of each draw. Wrong merges here would put geometry in the wrong place or light it wrongly.

The draw hook in the fixture calls draw_primitive and then, when dx12_state().batches is not empty, copies batches.back() into recorded_. That copy says what the last batch looks like after the draw. It does not say whether this draw had anything to do with it.

The weakness shows as soon as a draw returns true without recording. The batch list still holds the previous draw's batch, so the hook copies that one again. recorded_ grows by one as if all were well, and the size check after the run in each test passes. Only the very first draw is protected, because the list is empty before it.

The palette test is where this matters most. It runs five lists with one draw each and expects gpu_palette to be false four times and then true. Suppose the third draw recorded nothing. The third entry would be the second draw's batch again, still with gpu_palette false, and provided the fifth draw still moved to the GPU palette, the expected sequence would come out unchanged. The test would pass with a draw missing from the picture.

The cure is to keep a little more per draw. Besides the batch, I want the number of batches, the sizes of vertices, packed_bytes and light_blocks, and the native draw counter, all read immediately after the draw. They are public members of Dx12GeState, so no production code has to change. In the palette example the batch counts would be 1, 2, 2, 3, 4 instead of 1, 2, 3, 4, 5, and a comparison with the expected list fails at once.

I considered having the hook push an entry only when the batch list grows. That breaks the merge test, whose second draw is folded into the first batch and leaves the list at length 1, so recorded_ would hold one entry where the test wants two. Growth of the list is a result to check, not a condition for keeping the entry. The same goes for draw_count: it rises on a merge and starts again with a new batch, so only both numbers together describe what a draw did.

With these numbers the merge test can say more. Today it looks at the state after both draws: draw_count is 2 and there is one batch. The new checks give the path to that state: batch counts 1 and 1, and draws in the batch 1 and then 2. The first draw must already have put at least 60 packed bytes in the recording, which is six vertices of 10 bytes. The existing checks all stay, including the one on the final size of packed_bytes.

The larger gap is that only a successful merge is tested. Nothing here says when merging must not happen, and a merge rule that is too generous is the more harmful mistake. If a batch accepted a draw with another scissor, that draw would be clipped by the wrong rectangle, and the present merge test would still be content.

For the scissor I draw twice under the full rectangle, twice under 0, 0 to 239, 135, and once more under the full one. The expected batch counts are 1, 1, 2, 2, 3 and the draws in the last batch are 1, 2, 1, 2, 1. This shows that merging resumes after a change, and that returning to the first rectangle does not reach back to the first batch. push_batch is documented to fold only into the last batch, so the fifth draw has to open a third one. Keeping to that also preserves the drawing order.

A render target change is the same question with a harder boundary, since one batch cannot draw into two targets. I use a second 8888 target at 0x88000, which is exactly 512 by 272 pixels of four bytes after the first, so the two do not overlap. Drawing to the first, the second and the first again must give three batches with one draw each.

The vertex streams need their own case. Packed vertices go to packed_bytes and the others to vertices, and a batch has a single packed flag, so a packed draw and a float draw cannot share a batch. I draw packed, float, packed and expect the flags 1, 0, 1 with three batches. The float draw must leave packed_bytes at the size the first draw gave it and must add at least three entries to vertices. For the third draw I check no exact growth of packed_bytes, because the same six vertices are read again and the present test does not fix an exact size for that either.

Lighting has one test today: a single lit draw with per-pixel lighting on, slot 1 and 512 bytes. One draw cannot show that the slot belongs to the draw rather than to the frame. I therefore use four draws in one list: unlit, lit with a white light, lit with a red one, and unlit again. The slots should be 0, 1, 2, 0, and the light block bytes 0, 512, 1024, 1024. Blocks are numbered from 1, so 0 stands for none. I deliberately leave out two lit draws with equal lights, because whether they share a block is a choice of the renderer that I would have to check first.

The cases need float vertices next to packed ones. The lit test currently writes its three vertices at kVertices, where the packed ones also live, so the mixed case needs a second address. I move that loop into a fixture helper that writes at 0x08901000, far beyond the 60 bytes of the packed vertices. The pair of VADDR and PRIM commands is also repeated in all three tests, and it becomes one helper as well. VADDR has to be written before every PRIM anyway, both to return to the same vertices and to keep two draws from running on from each other.

In the palette test I add one more expectation: after the fourth draw light_blocks is still empty. Lighting is off there and the first four draws do not use a GPU palette, so a block at that point would mean a palette was uploaded for nothing. The existing checks on the block number and on build_pixel_state keep their meaning and only reach the batch through the new per-draw entry.

The new cases are parameterised like the old ones, so they run on the recording double in every build and on the device in the Windows build. They depend on recording alone and never replay a frame, so both layers should give the same numbers. What these tests should pin down is the shape of the recording after every draw. I avoid exact sizes wherever the renderer is probably free to choose.

@@ -1,7 +1,8 @@
 // The GE's hardware-transform road into the Direct3D 12 renderer's recording
 // half: display lists built here run through the GE's interpreter and
 // draw_primitive with the Direct3D 12 side of the facade installed. Each
-// draw's batch is read as it is recorded, before any replay. Two backends
+// draw's batch, and how far the recording has grown with it, is read as it
+// is recorded, before any replay. Two backends
 // under the same tests: the layer's recording double (OnTheDouble, every
 // build) and, in the Windows build, the real device (OnTheDevice: vkd3d
 // under wine, brought up with the smoke programs). Runs in its own
@@ -30,7 +31,8 @@
 namespace tervalo {
 namespace {
 
-constexpr uint32_t kVertices = 0x08900000;
+constexpr uint32_t kVertices = 0x08900000;        // the packed ones
+constexpr uint32_t kNormalVertices = 0x08901000;  // the kNormalFloat ones
 constexpr uint32_t kPacked = 0x0115;
 constexpr uint32_t kNormalFloat = (3u << 5) | (3u << 7);  // normal, position
 
@@ -38,6 +40,18 @@
 void PrintTo(Layer layer, std::ostream* out) {
   *out << (layer == Layer::kDouble ? "the recording double" : "the device");
 }
+
+// The recording right after one draw: its last batch and its sizes. A draw
+// that recorded nothing leaves the sizes and the batch of the draw before.
+struct RoadDraw {
+  Dx12Batch batch;
+  uint64_t batch_count = 0;
+  uint64_t vertices = 0;
+  uint64_t packed_bytes = 0;
+  uint64_t light_bytes = 0;
+  uint64_t native_draws = 0;
+};
+using PerDraw = std::vector<uint64_t>;  // one number a draw, in draw order
 
 class Dx12RoadTest : public ge_test::GeTest, public testing::WithParamInterface<Layer> {
  protected:
@@ -63,7 +77,12 @@
       const bool drawn = draw_primitive(rt, registers, matrices, vertex_address, index_address,
                                         argument, stats, error, prim_words, render_state,
                                         transform, lighting, trace, pc);
-      if (!dx12_state().batches.empty()) recorded_.push_back(dx12_state().batches.back());
+      const Dx12GeState& s = dx12_state();
+      if (!s.batches.empty()) {
+        recorded_.push_back({s.batches.back(), s.batches.size(), s.vertices.size(),
+                             s.packed_bytes.size(), s.light_blocks.size(),
+                             s.status.native_draws});
+      }
       return drawn;
     };
   }
@@ -94,6 +113,34 @@
       runtime().memory.write16(a + 4, static_cast<uint16_t>(k * 100));
     }
   }
+  // Three kNormalFloat vertices at kNormalVertices: normal +z, x = 0, 1, 2.
+  void write_normal_vertices() {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t a = kNormalVertices + 24 * k;
+      runtime().memory.write32(a + 8, std::bit_cast<uint32_t>(1.0f));
+      runtime().memory.write32(a + 12, std::bit_cast<uint32_t>(static_cast<float>(k)));
+    }
+  }
+  // One draw of `count` vertices from `address`, whatever was drawn before.
+  void draw_triangles(uint32_t address, uint32_t count) {
+    ge_vaddr(b(), address);
+    ge_prim(b(), GE_PRIM_TRIANGLES, count);
+  }
+  // `value` of every recorded draw.
+  template <typename Value>
+  PerDraw per_draw(Value value) const {
+    PerDraw out;
+    for (const RoadDraw& draw : recorded_) out.push_back(value(draw));
+    return out;
+  }
+  // The batches there were after each draw.
+  PerDraw batch_counts() const {
+    return per_draw([](const RoadDraw& draw) { return draw.batch_count; });
+  }
+  // The draws the last batch held after each draw.
+  PerDraw draws_in_batch() const {
+    return per_draw([](const RoadDraw& draw) { return draw.batch.draw_count; });
+  }
   // Finishes the list and runs it.
   void run_list() {
     ge_finish(b(), 0);
@@ -105,21 +152,22 @@
   Dx12Backend dx12_;
   bool started_ = false;
   std::string start_error_;
-  std::vector<Dx12Batch> recorded_;  // the last batch after each draw
+  std::vector<RoadDraw> recorded_;  // the recording after each draw
 };
 
 TEST_P(Dx12RoadTest, PackedDrawsArrivePackedAndMerge) {
   ASSERT_TRUE(started_) << start_error_;
   write_packed_vertices();
   begin_list(kPacked);
-  for (int d = 0; d < 2; ++d) {
-    ge_vaddr(b(), kVertices);  // both draws read the same six vertices
-    ge_prim(b(), GE_PRIM_TRIANGLES, 6);
-  }
+  // Both draws read the same six vertices.
+  for (int d = 0; d < 2; ++d) draw_triangles(kVertices, 6);
   run_list();
   ASSERT_EQ(2u, recorded_.size());
   const Dx12GeState& s = dx12_state();
-  const Dx12Batch& batch = recorded_.back();
+  EXPECT_EQ((PerDraw{1, 1}), batch_counts());
+  EXPECT_EQ((PerDraw{1, 2}), draws_in_batch());
+  EXPECT_GE(recorded_.front().packed_bytes, 60u);
+  const Dx12Batch& batch = recorded_.back().batch;
   EXPECT_TRUE(batch.packed);
   EXPECT_TRUE(batch.hardware);
   EXPECT_EQ(0u, s.packed_bytes.size() % 10);
@@ -127,6 +175,57 @@
   EXPECT_EQ(2u, s.status.native_draws);
   EXPECT_EQ(2u, batch.draw_count);  // the second draw merged into the first
   EXPECT_EQ(1u, s.batches.size());
+}
+
+TEST_P(Dx12RoadTest, AScissorChangeStartsANewBatch) {
+  ASSERT_TRUE(started_) << start_error_;
+  write_packed_vertices();
+  begin_list(kPacked);
+  for (int d = 0; d < 2; ++d) draw_triangles(kVertices, 6);
+  ge_scissor(b(), 0, 0, 239, 135);
+  for (int d = 0; d < 2; ++d) draw_triangles(kVertices, 6);
+  ge_scissor(b(), 0, 0, 479, 271);  // the first rectangle again
+  draw_triangles(kVertices, 6);
+  run_list();
+  ASSERT_EQ(5u, recorded_.size());
+  // Draws merge into the last batch only, so the fifth opens a third one.
+  EXPECT_EQ((PerDraw{1, 1, 2, 2, 3}), batch_counts());
+  EXPECT_EQ((PerDraw{1, 2, 1, 2, 1}), draws_in_batch());
+  EXPECT_EQ(5u, recorded_.back().native_draws);
+}
+
+TEST_P(Dx12RoadTest, ARenderTargetChangeStartsANewBatch) {
+  ASSERT_TRUE(started_) << start_error_;
+  write_packed_vertices();
+  begin_list(kPacked);
+  draw_triangles(kVertices, 6);
+  ge_frame_buffer(b(), 0x88000, 512, 3);  // right after the first target
+  draw_triangles(kVertices, 6);
+  ge_frame_buffer(b(), 0, 512, 3);
+  draw_triangles(kVertices, 6);
+  run_list();
+  ASSERT_EQ(3u, recorded_.size());
+  EXPECT_EQ((PerDraw{1, 2, 3}), batch_counts());
+  EXPECT_EQ((PerDraw{1, 1, 1}), draws_in_batch());
+}
+
+TEST_P(Dx12RoadTest, PackedAndFloatVerticesKeepToTheirOwnBatchesAndStreams) {
+  ASSERT_TRUE(started_) << start_error_;
+  write_packed_vertices();
+  write_normal_vertices();
+  begin_list(kPacked);
+  draw_triangles(kVertices, 6);
+  ge_vtype(b(), kNormalFloat);
+  draw_triangles(kNormalVertices, 3);
+  ge_vtype(b(), kPacked);
+  draw_triangles(kVertices, 6);
+  run_list();
+  ASSERT_EQ(3u, recorded_.size());
+  EXPECT_EQ((PerDraw{1, 0, 1}),
+            per_draw([](const RoadDraw& draw) { return draw.batch.packed ? 1u : 0u; }));
+  EXPECT_EQ((PerDraw{1, 2, 3}), batch_counts());
+  EXPECT_EQ(recorded_[0].packed_bytes, recorded_[1].packed_bytes);
+  EXPECT_GE(recorded_[1].vertices, recorded_[0].vertices + 3);
 }
 
 TEST_P(Dx12RoadTest, AClut8TextureMovesToAGpuPaletteOnItsFourthPaletteChange) {
@@ -145,15 +244,18 @@
     begin_list(kPacked);
     ge_texture(b(), kTexture, 4, 2, 2, 5);  // CLUT8 4 x 4
     ge_clut(b(), kClut, 1 | (255u << 8), 16);
-    ge_vaddr(b(), kVertices);
-    ge_prim(b(), GE_PRIM_TRIANGLES, 6);
+    draw_triangles(kVertices, 6);
     run_list();
   }
   ASSERT_EQ(5u, recorded_.size());
   std::vector<bool> gpu_palette;
-  for (const Dx12Batch& batch : recorded_) gpu_palette.push_back(batch.state.gpu_palette != 0);
+  for (const RoadDraw& draw : recorded_) {
+    gpu_palette.push_back(draw.batch.state.gpu_palette != 0);
+  }
   EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), gpu_palette);
-  const Dx12Batch& last = recorded_.back();
+  EXPECT_EQ((PerDraw{1, 2, 3, 4, 5}), batch_counts());  // every draw its own
+  EXPECT_EQ(0u, recorded_[3].light_bytes);  // no palette block before the fifth
+  const Dx12Batch& last = recorded_.back().batch;
   EXPECT_TRUE(last.packed);
   const uint32_t block = last.state.palette_control & 0xFFFF;
   ASSERT_NE(0u, block);
@@ -164,23 +266,42 @@
 TEST_P(Dx12RoadTest, LitDrawsCarryTheirLightBlockWithPerPixelLighting) {
   ASSERT_TRUE(started_) << start_error_;
   set_per_pixel_lighting(true);
-  for (uint32_t k = 0; k < 3; ++k) {
-    const uint32_t a = kVertices + 24 * k;
-    runtime().memory.write32(a + 8, std::bit_cast<uint32_t>(1.0f));
-    runtime().memory.write32(a + 12, std::bit_cast<uint32_t>(static_cast<float>(k)));
-  }
+  write_normal_vertices();
   begin_list(kNormalFloat);
   ge_cmd(b(), 0x17, 1);         // lighting on
   ge_cmd(b(), 0x18, 1);         // light 0 on
   ge_cmd(b(), 0x90, 0xFFFFFF);  // its diffuse colour
   ge_cmd(b(), 0x56, 0xFFFFFF);  // material diffuse
-  ge_vaddr(b(), kVertices);
-  ge_prim(b(), GE_PRIM_TRIANGLES, 3);
+  draw_triangles(kNormalVertices, 3);
   run_list();
   ASSERT_EQ(1u, recorded_.size());
-  EXPECT_FALSE(recorded_.back().packed);
-  EXPECT_EQ(1u, recorded_.back().native.lighting_slot);
+  EXPECT_FALSE(recorded_.back().batch.packed);
+  EXPECT_EQ(1u, recorded_.back().batch.native.lighting_slot);
   EXPECT_EQ(512u, dx12_state().light_blocks.size());
+}
+
+TEST_P(Dx12RoadTest, LightBlocksFollowTheLightsOfEachDraw) {
+  ASSERT_TRUE(started_) << start_error_;
+  set_per_pixel_lighting(true);
+  write_normal_vertices();
+  begin_list(kNormalFloat);
+  ge_cmd(b(), 0x18, 1);         // light 0 on
+  ge_cmd(b(), 0x90, 0xFFFFFF);  // its diffuse colour
+  ge_cmd(b(), 0x56, 0xFFFFFF);  // material diffuse
+  ge_cmd(b(), 0x17, 0);         // lighting off
+  draw_triangles(kNormalVertices, 3);
+  ge_cmd(b(), 0x17, 1);  // lighting on
+  draw_triangles(kNormalVertices, 3);
+  ge_cmd(b(), 0x90, 0x0000FF);  // another light colour, another block
+  draw_triangles(kNormalVertices, 3);
+  ge_cmd(b(), 0x17, 0);
+  draw_triangles(kNormalVertices, 3);
+  run_list();
+  ASSERT_EQ(4u, recorded_.size());
+  EXPECT_EQ((PerDraw{0, 1, 2, 0}),
+            per_draw([](const RoadDraw& draw) { return draw.batch.native.lighting_slot; }));
+  EXPECT_EQ((PerDraw{0, 512, 1024, 1024}),
+            per_draw([](const RoadDraw& draw) { return draw.light_bytes; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheDouble, Dx12RoadTest, testing::Values(Layer::kDouble));
